The denoiser benchmark times the block path only with 480-sample mono calls, although the denoiser also accepts 512, 960 and 1024 samples and two channels. Calls of 512 or 1024 samples do not divide into whole 480-sample blocks, so some calls must do more work than others, and no figure shows that today. Please report the real-time factor and the weight-read ratio for each accepted call size and channel count, together with how much of its own duration the slowest regular call uses. BM_DfnBlock480 should keep its name and the meaning of its existing figures.

BM_DfnBlock480 builds the denoiser with one channel and 480 frames and feeds it 480 samples per iteration. Its rtf and x_weight_read counters therefore describe one configuration. The denoiser accepts 480, 512, 960 or 1024 frames and one or two channels, which makes eight combinations, and seven of them have no timing of the block path here.

The missing sizes are not simply longer versions of the measured one. The denoiser cuts its input into 480-sample processing blocks, so a 512-sample call leaves 32 samples over. After 15 such calls the surplus is 480 samples, which is one extra block. That gives 16 blocks in 15 calls, so one call in 15 runs two blocks while the others run one. With 1024 samples, 15 calls carry 32 blocks, so two of them run three blocks and the rest run two. Calls of 480 and 960 samples always carry a whole number of blocks.

On the audio thread, each call has to finish within the duration of its own samples, so a mean hides exactly the call that matters. Suppose a block takes 3 ms. With 512-sample calls the mean is 3.2 ms against 10.67 ms of audio, a factor of 0.30, the same as for 480 samples. The call with two blocks takes 6 ms, which is about 0.56 of its duration. With 1024 samples the mean factor is again 0.30, but the call with three blocks takes 9 ms of 21.33 ms, or about 0.42. I therefore want a second counter, slowest_call_rtf, beside the mean.

The plain maximum over all iterations would be the simplest choice, but one cold first call or one interruption would decide it, and the figure would change from run to run. The work pattern repeats every 15 calls, so I keep the best time for each of the 15 positions and report the largest of those. The minimum filters out the disturbances, and the maximum keeps the extra block. Fifteen calls also work for 480 and 960 samples, because a pattern that repeats on every call also repeats after 15. The denoiser is constructed anew each time the benchmark function is entered, so a position always refers to the same point in the pattern.

This needs a clock reading per call. I take one thread_seconds() reading after each process() call and subtract the previous one, instead of bracketing the call with two readings. The differences then add up to the whole loop time, so the mean and the slowest call come from the same measurements. Each difference includes copying the input, which the present mean includes as well. The added reading falls inside the timed loop, also for BM_DfnBlock480, but it should be small beside two model calls that read a 6 MB table.

The input buffer cannot stay at 48000 samples for every size. Advancing by 512 reaches position 47616, where only 384 samples remain, and copying 512 from there would read past the end of the vector. I size the signal as 100 calls of frames times channels samples, so that the position always wraps exactly at the end. At 480 mono that is the same 48000 samples of noise as now. The block buffer holds all channels one after another, as the planar layout requires, while the dry buffer needs only one channel of frames.

Both existing counters need a new basis. For rtf, the iteration count divided by 100 becomes iterations * frames / 48000, the seconds of audio processed. For 1000 iterations at 480 frames both expressions give 10 seconds, so the figure keeps its meaning, while at 1024 frames the result is 21.33 seconds instead of a wrong 10. For x_weight_read, I divide the loop time by the number of 480-sample stretches processed, so every size is compared with one reading of the table. If stereo costs more model work, the ratio will show it, since I do not divide by the channel count.

Google Benchmark may first enter the function with very few iterations to estimate how many it needs. In such a run some of the 15 positions are never reached and still hold the starting value of 1e30. I skip those positions, because otherwise an absurd number would come out whenever somebody forces a short run. A run shorter than 15 calls can miss the heavy call, so the counter is meaningful only once the pattern has been covered several times, which the default minimum time should normally ensure.

I move the measurement into a shared function, run_calls, which takes frames and channels. BM_DfnBlock480 calls it with 480 and 1, so anyone filtering on that name or comparing saved results still finds it, now with one additional counter. A second benchmark registers the other seven combinations with named arguments. Turning BM_DfnBlock480 itself into a parameterised benchmark would append arguments to its reported name and break such comparisons. I list the combinations with Args, because a product of both ranges would measure 480 mono twice.

There is no pass or fail assertion to add, since timings depend on the machine. What deserves checking in the output is the relation between the counters: at 480 and 960 samples slowest_call_rtf should lie close to rtf, while at 512 it should approach twice the usual call's share. The comment at the top also has to explain the new counter and speak of several block benchmarks, with the weight ratio stated per 480 samples.

@@ -1,13 +1,19 @@
 // Neural denoiser: real-time factor (one 480-sample block = two model calls =
-// 10 ms of audio), the cost of resuming after a pause (on the audio thread,
-// to be compared with the 10 ms of a block) and model construction time.
+// 10 ms of audio) for each call size and channel count it accepts, the cost
+// of resuming after a pause (on the audio thread, to be compared with the
+// 10 ms of a block) and model construction time.
+//
+// Calls of 512 and 1024 samples do not divide into whole blocks, so now and
+// then a call runs one block more than the others. A call has only its own
+// duration to finish in, so slowest_call_rtf gives the longest call of the
+// repeating pattern over that duration, next to the mean in rtf.
 //
 // A block reads the 6 MB weight table once (both calls run layer by layer;
 // only the GRUs' recurrent tables are read twice, the second time from the
 // core's own cache), and its arithmetic runs between and during those reads.
-// The block benchmark therefore also reports its ratio to the time this core
-// takes to read the table once, measured in the same run: the bound the
-// denoiser cannot beat.
+// The block benchmarks therefore also report the ratio of their time per 480
+// samples to the time this core takes to read the table once, measured in the
+// same run: the bound the denoiser cannot beat.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,6 +32,10 @@
 
 using bench_timing::read_stream;
 using bench_timing::thread_seconds;
+
+// 15 calls of 512 samples carry 16 blocks and 15 calls of 1024 carry 32; at
+// every call size the number of blocks per call repeats after this many calls.
+constexpr size_t calls_per_cycle = 15;
 
 std::vector<float> bench_noise(size_t n) {
     std::mt19937 rng(5);
@@ -49,27 +59,63 @@
     return best;
 }
 
-void BM_DfnBlock480(benchmark::State& state) {
-    vellamund_dfn_denoiser denoiser(48000, 1, 480);
-    const auto signal = bench_noise(480 * 100);
-    std::vector<float> block(480), dry(480);
+// Times calls of `frames` samples in each of `channels` planar channels.
+void run_calls(benchmark::State& state, int frames, int channels) {
+    vellamund_dfn_denoiser denoiser(48000, channels, frames);
+    const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    const auto signal = bench_noise(samples * 100);
+    std::vector<float> block(samples), dry(static_cast<size_t>(frames));
+    // Best time of each call of the cycle: free of interruptions, but still
+    // showing which calls run an extra block.
+    std::vector<double> best(calls_per_cycle, 1e30);
     size_t pos = 0;
+    size_t call = 0;
     const double read_time = weight_read_seconds();
     const double start = thread_seconds();
+    double last = start;
     for (auto _ : state) {
-        std::copy(signal.begin() + pos, signal.begin() + pos + 480, block.begin());
+        std::copy(signal.begin() + pos, signal.begin() + pos + samples, block.begin());
         denoiser.process(block.data(), block.data(), dry.data(), true);
         benchmark::DoNotOptimize(block.data());
-        pos = (pos + 480) % signal.size();
+        pos = (pos + samples) % signal.size();
+        const double now = thread_seconds();
+        best[call] = std::min(best[call], now - last);
+        call = (call + 1) % calls_per_cycle;
+        last = now;
     }
-    const double per_block = (thread_seconds() - start) / static_cast<double>(state.iterations());
-    // Real-time factor = processing time per block / 10 ms.
-    state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
+    const double total_frames = static_cast<double>(state.iterations()) * frames;
+    const double per_block = (last - start) / (total_frames / 480.0);
+    double slowest = 0.0;
+    for (double seconds : best) {
+        // A very short run does not reach every call of the cycle.
+        if (seconds < 1e30) slowest = std::max(slowest, seconds);
+    }
+    // Real-time factor = processing time / duration of the audio processed.
+    state.counters["rtf"] = benchmark::Counter(total_frames / 48000.0,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Block time over the time to read the weight table once.
+    // Slowest call of the cycle over the duration of one call.
+    state.counters["slowest_call_rtf"] = slowest / (frames / 48000.0);
+    // Time per 480 samples over the time to read the weight table once.
     state.counters["x_weight_read"] = per_block / read_time;
 }
+
+void BM_DfnBlock480(benchmark::State& state) { run_calls(state, 480, 1); }
 BENCHMARK(BM_DfnBlock480)->Unit(benchmark::kMicrosecond);
+
+// The other call sizes and channel counts the denoiser accepts.
+void BM_DfnBlock(benchmark::State& state) {
+    run_calls(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DfnBlock)
+    ->ArgNames({"frames", "channels"})
+    ->Args({512, 1})
+    ->Args({960, 1})
+    ->Args({1024, 1})
+    ->Args({480, 2})
+    ->Args({512, 2})
+    ->Args({960, 2})
+    ->Args({1024, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DfnResume(benchmark::State& state) {
     vellamund_dfn_denoiser denoiser(48000, 1, 480);
